When the disk that holds the work folder is too full for a file the service offers, we find out only when a write fails partway through. By then the line time is spent and the disk is full. Please have the request fail as soon as the replies are in if any file the service will send cannot fit by itself. Look again just before each file is received, because earlier files may have used the room. The failure text should name the file, the folder, the space needed and the shortfall. If the free space cannot be determined, the transfer should go ahead as it does today.

Today nothing compares the size of an offered file with the free space on the disk that will hold it. After `ReadReplies` returns, `RequestFiles` only stores the schedule pointer, and `BeginFile` goes straight from building the partial path to `open` with `O_CREAT`. The first sign of a full disk is the `fwrite` check in `ReceiveBlock`, which fails with "Could not write tmpfile : " and the system's reason. That check is correct, but on a slow link it can come after many minutes of receiving. It also leaves the file system completely full.

The information needed for an earlier answer is already there. Once the replies are read, each record the service did not refuse has its `size`, which is the number of bytes still to come. A resumed file is therefore measured by its remainder, and the bytes already on disk are not counted twice. `std::filesystem` is in use here under the alias `fs`, so `fs::space` gives the other half of the comparison without a new dependency.

I put the comparison in a file-local helper, `RoomFault`, which returns a failure text or an empty string. The member functions pass that text to `Fail`, so a shortage closes the connection and reaches the caller as the same exception type as every other failure. The helper needs only the record, so the class declaration stays as it is.

The obvious alternative is to add up all the sizes and compare the total once. I reject it because a completed file is copied to its destination, and its temporary copy may well be gone before the next file starts. Whether that happens is the caller's decision and would have to be checked there. If it does, a total would refuse a batch that works today, whereas a file that does not fit by itself cannot succeed unless space is freed in the meantime. So `RequestFiles` tests each file separately, right after the replies.

That first look misses the case where earlier files stay in the folder and use up the room, so `BeginFile` asks again for its own record. I place this second check before `open`, because `O_CREAT` would otherwise leave an empty partial file behind for a transfer that never starts. Neither check replaces the one in `ReceiveBlock`. Free space is only a snapshot, another program can use it during the transfer, and a user quota may not appear in it. The comment beside the write should say so.

Take a file with 52428800 bytes to come and 10485760 bytes available. Under the present lines the request succeeds, about 10 MB is received, and then a write fails. With the check, `RequestFiles` fails before any byte of the file is received, and the text ends in "51200 KB needed, 40960 KB short". Now take three files of 31457280 bytes each, 73400320 bytes available, and received files that stay in the folder. Each file fits alone, so the request passes and the first two arrive. About 10485760 bytes are then left, and `BeginFile` refuses the third with 30720 KB needed and about 20480 KB short.

A file whose size equals the available space is accepted, because the comparison is `needed <= room.available`. The figures in the text are whole kilobytes rounded up, so a shortage of one byte reads as 1 KB and not as 0 KB. I show the shortfall instead of the free space, since that is the amount the user has to free, and two rounded figures could otherwise look equal.

Several situations must not turn into new failures. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the room is unknown and the helper returns an empty text. A record with nothing left to receive needs no room. A temporary path without a folder part is measured in the current directory, which is where the file would be created. A record the service refused is skipped in `RequestFiles`, because no bytes arrive for it and its `size` may be left over from an earlier transfer.

One consequence is visible to callers. If the last file of a batch cannot fit, the whole request now fails at once, whereas today the smaller files ahead of it could still arrive first. I accept that because the batch would end in a failure anyway, and the user can free space or drop the large file before spending line time. If the transfer job repeats failed attempts, it probably repeats this one too, which costs a connection but no file data.

A test should pin down that ordinary small transfers behave as before, both fresh and resumed. The shortage itself needs a small file system mounted for the test, since offered files are limited to 1 GB and most machines have more than that free. There, one case should offer a file that is too large and expect `RequestFiles` to throw with the file's name in the text. A second should fill the folder between two files and expect `BeginFile` to throw without creating a partial file. A third should refuse a record that has a large old `size` and expect the request to pass.

@@ -2,8 +2,10 @@
  * Runs one connection of the weather-file service's line protocol. RequestFiles checks every field
  * it will send, takes each record's resume offset from its partial file, opens the connection
  * (dialling first when the settings say so), sends the login, position and get lines, and reads
- * one reply per record. The caller then runs BeginFile, ReceiveBlock and EndFile for each file not
- * refused, in request order. Every socket or file error passes through Fail, which closes the
+ * one reply per record. A file that cannot fit on the work folder's disk fails the request there,
+ * before any file is received. The caller then runs BeginFile, ReceiveBlock and EndFile for each
+ * file not refused, in request order; BeginFile checks the room again, since the files before it
+ * may have used it. Every socket or file error passes through Fail, which closes the
  * partial file, socket and dial-up before throwing CTransferFailure, so a caller handles one
  * exception type.
  */
@@ -55,6 +57,35 @@
 std::string ReplaceFileName(const std::string& path, const std::string& name) {
     const auto cut = path.rfind('/');
     return cut == std::string::npos ? name : path.substr(0, cut + 1) + name;
+}
+
+// Whole kilobytes, rounded up so that a shortage of a few bytes is not shown as 0 KB.
+std::string KilobytesText(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+// The folder the record's partial file is written to; "." for a temporary path without '/'.
+fs::path ReceiveFolder(const ScheduleRecord& record) {
+    const fs::path folder = fs::path(record.PartialPath()).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Empty when the bytes still to come for the record fit on the disk of its partial file, else the
+// failure's text. The record's size leaves out the bytes already held, so a resumed file needs
+// room for its remainder only. Example: 52428800 bytes to come with 10485760 available give
+// "Not enough room for x.grb in /w/tmp : 51200 KB needed, 40960 KB short".
+std::string RoomFault(const ScheduleRecord& record) {
+    if (record.size <= 0) return {};
+    const fs::path folder = ReceiveFolder(record);
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of 0. Unknown room is no reason to refuse a
+    // file: a write that fails is still caught by ReceiveBlock.
+    if (ec || room.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(record.size);
+    if (needed <= room.available) return {};
+    return "Not enough room for " + record.name + " in " + folder.string() + " : " +
+           KilobytesText(needed) + " needed, " + KilobytesText(needed - room.available) + " short";
 }
 
 }  // namespace
@@ -188,6 +219,13 @@
     // The empty line tells the service the request is complete.
     SendLine("\r\n");
     ReadReplies(schedule);
+    // Each file is measured by itself, not the batch as a whole: a received file may leave the
+    // work folder before the next one begins.
+    for (const auto& r : schedule.records) {
+        if (!r.status.empty()) continue;  // refused by the service: no bytes arrive for it
+        const std::string shortage = RoomFault(r);
+        if (!shortage.empty()) Fail(shortage);
+    }
     // The schedule is remembered only once every reply has been read.
     m_schedule = &schedule;
 }
@@ -240,6 +278,10 @@
 }
 
 void DownloadSession::BeginFile(const ScheduleRecord& record) {
+    // Checked before the file is opened, so that a file without room leaves no empty partial file.
+    const std::string shortage = RoomFault(record);
+    if (!shortage.empty()) Fail(shortage);
+
     const std::string partial = record.PartialPath();
     // O_NOFOLLOW refuses a partial path that is a symbolic link, 0600 limits a new file to its
     // owner, and without O_TRUNC the bytes already held stay.
@@ -293,7 +335,8 @@
     if (n <= 0 || m_file == nullptr) return 0;
     std::vector<char> block(static_cast<std::size_t>(n));
     const int got = ReadSome(block.data(), n);
-    // A short write fails the transfer; the count returned is what arrived from the socket.
+    // A short write fails the transfer; the count returned is what arrived from the socket. The
+    // room found by BeginFile is only a snapshot: another program may fill the disk meanwhile.
     if (got > 0 && std::fwrite(block.data(), 1, static_cast<std::size_t>(got), m_file) !=
                        static_cast<std::size_t>(got)) {
         Fail(std::string("Could not write tmpfile : ") + std::strerror(errno));
